The published sign-in state can contradict the token store when changes of identity overlap. If a 401 expires the session while a sign-in is still waiting for its tokens to be written, the sign-in later reports the user as authenticated although the store has been emptied, and nothing corrects it. A sign-out and a sign-in that cross each other briefly publish the wrong status as well.

A sign-in or sign-out overtaken by a later change, or whose token store has been replaced, should complete without publishing an outdated status. Changes that do not overlap must behave as they do now.

The controller has two representations of who is signed in: the token store and the published AuthState. signIn() and signOut() change the store, wait for that call to complete, and only then call setState(). The store changes its memory at once and writes to the credential storage afterwards, so during the wait the store already holds the new identity while the state still names the old one.

That gap is intended, but the code after the wait assumes that nothing else has happened in the meantime. Its only check is task->isCancelled(), which says whether the controller has been disposed. After that check, signIn() sets AuthStatus::authenticated and signOut() sets AuthStatus::unauthenticated, each with whatever store->revision() returns at that moment. The status comes from the operation and the revision from the store, so after an overlap the two can describe different identities.

The worst case involves markUnauthorized(). Suppose the state is authenticated at revision 3 and a new sign-in raises the store to revision 4. While it waits, the API client handles a 401 and calls markUnauthorized(), which clears the store, raising it to 5, and at once publishes unauthenticated with kExpiredMessage and revision 5. Then the sign-in resumes, finds that it is not cancelled, and publishes authenticated with revision 5. The store has no token, the expiry message is gone, and no other change is pending that would correct the state.

The second case corrects itself, but it still has a cost. Starting again from revision 3, signOut() raises the store to 4 and a sign-in raises it to 5 before the sign-out resumes. The sign-out then publishes unauthenticated with revision 5, and the sign-in publishes authenticated with revision 5 a moment later. The lobby and training providers use watchSignedIn(), so they rebuild for a signed-out user who does not exist, and then rebuild once more. In the opposite order, watchers briefly see an authenticated user whose token has already been dropped.

Each operation therefore has to ask whether its result still holds before it publishes. For a sign-in the right question is about the revision: is the store still at the revision that this sign-in raised it to? A token check would not be enough, because a second sign-in also leaves a token, and the first one would then publish the second one's revision before that one's writes have finished. The revision identifies the change exactly, and a token renewal does not raise it, so a renewal cannot silence a sign-in by accident.

The revision must be read after the store has changed and before the coroutine suspends. markUnauthorized() already does this: it keeps the task from store->clear() in a local variable and reads store->revision() before awaiting it. signIn() can use the same pattern with replaceIdentity(). The arguments passed by reference, identity and refreshToken, live in the coroutine frame, so they outlast the task that uses them.

For a sign-out, comparing the revision would be too strict. If a 401 arrives while a sign-out is waiting, markUnauthorized() raises the revision and publishes the expiry message, and today the sign-out then replaces that state with one that has no message. This is the right final state, because the user has left on purpose and should not be told that the session expired. A sign-out should therefore publish as long as the store still has no access token, which hasAccessToken() answers. Only a later sign-in that has put a token into the store should stop it.

There is a related case in build(), which assigns _store from tokenStoreProvider each time it runs. If it runs with another store while a change is waiting, the state has already been derived from the new store, and the waiting change would overwrite it with a revision from the old one. Comparing the controller's current _store with the one the change was made in prevents this. The cancel token has to be tested first, because the controller may no longer exist when the coroutine resumes.

I considered deriving every published state from the store's tokens instead of passing a status. That does fix the authenticated state over an empty store, but a resumed sign-in would still overwrite the expiry message with a plain signed-out state. It would also change what signIn() publishes for an empty token. Ordering signIn() and signOut() one after the other would avoid the overlap, but a sign-out would then have to wait for a slow sign-in before it even cleared the tokens in memory.

Running is the natural place for these checks. Both operations already create one before they suspend, and as a nested class it can read the controller's private members. It can take the cancel token and the store reference itself, so the two coroutines no longer repeat that setup. One private function then covers disposal and a replaced store, and a separate function for each operation decides whether its result still holds. The class is only declared in the header, so its constructor can change without affecting any other file.

With these checks, the first example ends correctly: the sign-in remembers revision 4, finds 5 when it resumes, and leaves the state unauthenticated with kExpiredMessage. In the second example the sign-out finds a token and stays silent, so the state goes directly from authenticated at 3 to authenticated at 5. Callers can notice one difference: an overtaken call now completes without having set the state, which for two overlapping sign-ins means the first may complete before the new revision is published. The later change publishes it when its own wait ends. Without an overlap, the same state is set at the same point as before.

Tests should hold back the storage writes and start the second change while the first one waits. The cases worth pinning down are a sign-in overtaken by an expiry, which must keep the message, and a sign-in and a sign-out crossing in both orders, where a listener must see no intermediate status. A sign-out during which an expiry arrives should end without a message. It is also worth checking that settled() still completes after an overtaken change, since that change must still count as finished even though it publishes nothing.

@@ -1,8 +1,10 @@
 /*
  * Derives the sign-in state from the token store and changes it through coroutines. signIn() and
  * signOut() change the store first and publish the state afterwards, while markUnauthorized()
- * publishes before it waits. The first two take their cancel token, a Running guard and their own
- * store reference before suspending, because the controller may be gone when they resume.
+ * publishes before it waits. The store changes in memory at once and its writes follow, so a later
+ * change can overtake one that still waits, and the overtaken one must not publish an outdated
+ * status. The first two leave that decision to a Running guard. It takes the cancel token and its
+ * own store reference before they suspend, because the controller may be gone when they resume.
  * settled() waits on the promise those guards share.
  */
 #include "core/auth/auth_controller.h"
@@ -23,10 +25,13 @@
                       state.message.has_value(), state.revision);
 }
 
-// Marks one sign-in or sign-out as under way for as long as it lives.
+// Marks one sign-in or sign-out as under way for as long as it lives, and publishes the result of
+// that change if it still holds after the wait.
 class AuthController::Running {
 public:
-    explicit Running(std::shared_ptr<Work> work) : _work(std::move(work)) {
+    explicit Running(AuthController& controller)
+        : _controller(controller), _disposal(controller.disposeToken()), _work(controller._work),
+          _store(controller._store) {
         if (_work->running++ == 0) _work->idle = std::make_shared<Promise<>>();
     }
     ~Running() {
@@ -40,8 +45,32 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // The store this change is made in, even when the controller has another one by now.
+    TokenStore& store() const { return *_store; }
+
+    // Publishes the sign-in that raised the store to `revision`. A later change has raised it
+    // further and publishes its own result, so this one then stays silent.
+    void publishSignedIn(int revision) const {
+        if (_store->revision() == revision) publish(AuthStatus::authenticated);
+    }
+    // Publishes the sign-out unless a later sign-in has put a token into the store. An expiry in
+    // the meantime does not stop it: whoever signs out on purpose needs no expiry message.
+    void publishSignedOut() const {
+        if (!_store->hasAccessToken()) publish(AuthStatus::unauthenticated);
+    }
+
 private:
+    void publish(AuthStatus status) const {
+        // The token comes first, since the controller may be gone. With another store, build() has
+        // already derived the state from that one.
+        if (_disposal->isCancelled() || _controller._store != _store) return;
+        _controller.setState(AuthState{status, std::nullopt, _store->revision()});
+    }
+
+    AuthController& _controller;  // only to be used while _disposal is not cancelled
+    CancelToken _disposal;
     std::shared_ptr<Work> _work;
+    std::shared_ptr<TokenStore> _store;
 };
 
 QCoro::Task<void> AuthController::settled() {
@@ -68,6 +97,8 @@
 bool watchSignedIn(Ref& ref) { return ref.watch(signedInIdentity()).first; }
 
 AuthState AuthController::build(Ref& ref) {
+    // A change still waiting on an earlier store compares it with this one and publishes nothing
+    // when they differ.
     _store = ref.watch(tokenStoreProvider);
     if (!_store->loaded()) return AuthState{AuthStatus::unknown, std::nullopt, 0};
     return AuthState{_store->hasAccessToken() ? AuthStatus::authenticated : AuthStatus::unauthenticated,
@@ -76,31 +107,29 @@
 
 QCoro::Task<void> AuthController::signIn(QString token, std::optional<QString> vlToken,
                                          std::optional<QString> refreshToken) {
-    const CancelToken task = disposeToken();
-    const Running running(_work);
-    std::shared_ptr<TokenStore> store = _store;
+    const Running running(*this);
     const QString identity = vlToken && !vlToken->isEmpty() ? *vlToken : token;
-    co_await store->replaceIdentity(identity, refreshToken);
-    // By now the store has changed even for a cancelled task; only the state update, which needs
-    // the controller, is skipped.
-    if (task->isCancelled()) co_return;
-    setState(AuthState{AuthStatus::authenticated, std::nullopt, store->revision()});
+    // Held rather than awaited here, so the revision is read before a later change can raise it.
+    QCoro::Task<void> replacing = running.store().replaceIdentity(identity, refreshToken);
+    const int revision = running.store().revision();
+    co_await replacing;
+    // The store was changed even if the controller is gone or a later change came; only the state
+    // update is skipped then.
+    running.publishSignedIn(revision);
 }
 
 QCoro::Task<void> AuthController::signOut() {
-    const CancelToken task = disposeToken();
-    const Running running(_work);
-    std::shared_ptr<TokenStore> store = _store;
-    co_await store->clear();
-    if (task->isCancelled()) co_return;
-    setState(AuthState{AuthStatus::unauthenticated, std::nullopt, store->revision()});
+    const Running running(*this);
+    co_await running.store().clear();
+    running.publishSignedOut();
 }
 
 QCoro::Task<void> AuthController::markUnauthorized() {
     if (state().status == AuthStatus::unauthenticated) co_return;
     std::shared_ptr<TokenStore> store = _store;
     // Held rather than awaited here, so the state below is set without waiting for the deletion to
-    // finish.
+    // finish. The revision that clear() raises keeps a sign-in that still waits from publishing
+    // over this state.
     QCoro::Task<void> clearing = store->clear();
     setState(AuthState{AuthStatus::unauthenticated, kExpiredMessage, store->revision()});
     co_await clearing;
